The tests for texts that end too early are weak. Outside the random comparison, no case spells out which truncated texts the Newick reader must refuse with a Panic and which it still reads. The random comparison also never checks that truncated texts occur among its inputs.

Please add written-out cases for texts that end inside a label or branch length, texts that end right after a delimiter, and a stray delimiter followed by a truncated end. Also compare the reader with the literal rules on prefixes of well-formed texts, and make the random comparison prove that it meets each kind of outcome.

The reader is lenient, and the way it treats the end of the text is one of its less obvious rules. `from_newick` throws a `Panic` when the text stops inside a label or a branch length, but it accepts a text that stops right after a delimiter such as "(" or ",". A missing ";" is therefore sometimes harmless and sometimes fatal. That distinction deserves cases that a person can read.

At present the truncated outcome is tested in the random comparison. That test builds a text from an alphabet, asks `literal_read` for the expected outcome, and compares the alternatives of two variants. A truncated text lands in the last branch, where the two message strings must be equal. This is a sound check, but a reader of the tests cannot learn from it that "(A:1" fails while "(A:1," does not.

There is a second weakness in that loop. It compares whatever outcome comes up, and nothing afterwards looks at which outcomes came up. If somebody later changed the alphabet or the odds of the final ";", the share of truncated texts could shrink to none and the test would still pass. The same holds for stray delimiters.

I start with the accepted side, because the table of read cases already holds whole expected trees. An empty text gives one bare root. The text "(" gives a root and one unattached node, both without children. The text "(A:1," gives three nodes: the root with child 1, node 1 labelled "A" with weight 1.0f, and node 2 without a parent, because the comma opens a sibling that nothing ever closes.

The fourth table case is "(A,B);C:". Taken alone, the tail "C:" would end inside a branch length. It comes after ";", though, and the reader has finished by then, so the expected tree is just the root with its two labelled leaves. I want this written out because an implementation that checks the end of the text up front would get it wrong.

The refused side goes into a test of its own, as a list of short texts that each have to throw. `EXPECT_PANIC` from the shared test helpers fits exactly, since it checks both the exception type and the full message, and the expected message is already at hand as `truncated_text`. The list has bare labels, a bare ":", labels and lengths under an open "(", and labels and lengths after the closing ")".

Blanks need attention here. In "(A \n" the last byte is a newline, but whitespace does not count as text, so the label "A" is still open and the text is refused. The same goes for "(A,B)R" followed by U+3000. A reader that looked at the last raw byte could take such a blank for the end of the label, so both forms belong in the list.

The order of failures matters too. The text "(A,B)),C:" has a stray ")" at index 5 and also ends right after ":". The stray delimiter comes first in the text, so the expected result is a `NewickError` with `idx` 5, not a `Panic`. The existing list of error positions already checks the index and every message form, so I add this text there, together with "A)B" at index 1 and ":1,(A" at index 2.

For wider coverage I want prefixes of well-formed texts. They resemble a file that was cut off, which the random alphabet only produces by accident. The shared helper `random_newick` makes such texts, but its own `cut` option cuts only after a delimiter, which is precisely the accepted half. So I let it build the whole text and cut that text myself, after every code point.

These prefixes allow an expectation that does not depend on `literal_read`. In a well-formed text no delimiter is stray, so a prefix must be readable when it has no characters besides blanks, or when its last character that is not a blank is one of "(", ")", "," or ";". Otherwise it ends inside a label or length. A ":" belongs to the second group, because it opens a length. The test first holds `literal_read` to this rule and then holds the reader to `literal_read`.

Take "(A0,B1);" as an example. It has eight characters and therefore nine prefixes, counting the empty one and the whole text. The prefixes "", "(", "(A0,", "(A0,B1)" and the whole text must give a tree. The prefixes "(A", "(A0", "(A0,B" and "(A0,B1" must give the truncation message. Today no test walks through such a series on purpose.

Cutting by bytes would split multi-byte letters and blanks, and invalid UTF-8 is a different subject from truncation. The loop therefore skips any size at which the next byte is a UTF-8 continuation byte. I also put optional blanks around labels and inside lengths, so that many prefixes end in whitespace, both after a delimiter and in the middle of an open label or length.

Two tests now need the same comparison between the reader and an expected outcome. Copying the three branches would be clumsy, so I move them into a helper, `expect_outcome`, which keeps the same assertions and the trace of the text. It returns void, as the fatal assertions require. A fatal failure in it only leaves the helper, so both loops stop through `HasFailure()`.

For the random comparison I count the outcomes by variant index and require every count to be above zero after the loop. I do not ask for particular shares, because those would only restate the current alphabet. With 20000 rounds and sizes starting at zero, each of the three kinds should come up many times, so the check guards against a future loss of coverage without being fragile. The texts drawn from seed 77 stay the same, since counting uses no random numbers.

@@ -1,4 +1,5 @@
-// Tests for the Newick reader: ids, labels, taxa_map, weights, whitespace and error positions.
+// Tests for the Newick reader: ids, labels, taxa_map, weights, whitespace, error positions and
+// texts that end too early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,17 @@
         // After its ")" the root is current again, and "(" reopens it.
         ReadCase{"(A)(B)C;",
                  {{{}, {1, 2}, "C", {}}, {0, {}, "A", {}}, {0, {}, "B", {}}},
-                 {{"A", 1}, {"B", 2}, {"C", 0}}}));
+                 {{"A", 1}, {"B", 2}, {"C", 0}}},
+        // A text may end before any label or right after a delimiter; open nodes stay unattached.
+        ReadCase{"", {{{}, {}, {}, {}}}, {}},
+        ReadCase{"(", {{{}, {}, {}, {}}, {{}, {}, {}, {}}}, {}},
+        ReadCase{"(A:1,",
+                 {{{}, {1}, {}, {}}, {0, {}, "A", 1.0f}, {{}, {}, {}, {}}},
+                 {{"A", 1}}},
+        // Nothing after ";" is read, so a label or length left open there does no harm.
+        ReadCase{"(A,B);C:",
+                 {{{}, {1, 2}, {}, {}}, {0, {}, "A", {}}, {0, {}, "B", {}}},
+                 {{"A", 1}, {"B", 2}}}));
 
 TEST(NewickReader, ErrorsCountCharactersAfterWhitespaceRemoval) {
     // One character per code point: "\u00c4" is two bytes, U+3000 is removed.
@@ -81,7 +92,12 @@
                                                           {" \u3000)", 0},
                                                           {"(\u00c4\u3000,B));", 5},
                                                           {"(\U0001F333\u2003x\u0085,B)\u2028)", 6},
-                                                          {"((A,B),C),", 9}}) {
+                                                          {"((A,B),C),", 9},
+                                                          // The end is truncated as well, but
+                                                          // the stray delimiter comes first.
+                                                          {"A)B", 1},
+                                                          {":1,(A", 2},
+                                                          {"(A,B)),C:", 5}}) {
         SCOPED_TRACE(text);
         try {
             from_newick(text);
@@ -94,6 +110,16 @@
             EXPECT_EQ(e.diagnostic(), e.what());
             EXPECT_EQ(e.display(), "invalid character at " + n);
         }
+    }
+}
+
+TEST(NewickReader, TextEndingInsideALabelOrLengthPanics) {
+    // Blanks at the end do not close a label or a length.
+    for (const char* text :
+         {"A", ":", "A:", "A:1", "(A", "(A:", "(A:1", "(A,B", "(A,B:0.5", "(\u00c4", "(A,B)R",
+          "(A,B):", "(A,B)R:0.5", "(A \n", "(A: ", "(A,B)R\u3000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_PANIC(from_newick(text), truncated_text);
     }
 }
 
@@ -233,12 +259,28 @@
     }
 }
 
+// Reads text and expects the wanted outcome: the same tree, error position or Panic message.
+void expect_outcome(const std::string& text, const Outcome& want) {
+    SCOPED_TRACE(text);
+    const auto got = reader_outcome(text);
+    ASSERT_EQ(got.index(), want.index());
+    if (const auto* tree = std::get_if<PlainTree>(&want)) {
+        EXPECT_EQ(std::get<0>(got).root, 0u);
+        expect_same(std::get<0>(got), *tree);
+    } else if (want.index() == 1) {
+        ASSERT_EQ(std::get<1>(got), std::get<1>(want));
+    } else {
+        ASSERT_EQ(std::get<2>(got), std::get<2>(want));
+    }
+}
+
 TEST(NewickReader, RandomTextsReadAsTheRulesSay) {
     // Texts over an alphabet that makes every rule fire: nesting, reopened nodes, stray
     // delimiters, labels and lengths split by "(" or by blanks, every White_Space code point
     // and label characters that look like one. "w" and "l" stand for a random one of those.
     const std::vector<std::string> alphabet = {"(", "(", ")", ")", ",", ",", ":", ";", "1",
                                                ".", "5", "e", "-", "w", "w", "l", "l", "T12"};
+    std::vector<std::size_t> seen(std::variant_size_v<Outcome>);  // texts per kind of outcome
     std::mt19937_64 rng(77);
     for (int round = 0; round < 20000 && !HasFailure(); ++round) {
         std::string text;
@@ -250,17 +292,53 @@
                                : a;
         }
         if (rng() % 2) text += ";";
-        SCOPED_TRACE(text);
         const Outcome want = literal_read(text);
-        const auto got = reader_outcome(text);
-        ASSERT_EQ(got.index(), want.index());
-        if (const auto* tree = std::get_if<PlainTree>(&want)) {
-            EXPECT_EQ(std::get<0>(got).root, 0u);
-            expect_same(std::get<0>(got), *tree);
-        } else if (want.index() == 1) {
-            ASSERT_EQ(std::get<1>(got), std::get<1>(want));
-        } else {
-            ASSERT_EQ(std::get<2>(got), std::get<2>(want));
+        ++seen[want.index()];
+        expect_outcome(text, want);
+    }
+    // Trees, stray delimiters and truncated texts must all have been compared.
+    for (const std::size_t count : seen) EXPECT_GT(count, 0u);
+}
+
+TEST(NewickReader, PrefixesOfWellFormedTextsReadAsTheRulesSay) {
+    // A well-formed text has no stray delimiter, so a prefix of it gives a tree when it is blank
+    // or its last character other than a blank is one of "(),;". Any other prefix ends inside a
+    // label or a length; ":" counts as inside, since it opens a length.
+    std::mt19937_64 rng(78);
+    const auto blank = [&] {
+        return rng() % 3 == 0 ? white_space[rng() % white_space.size()] : std::string();
+    };
+    const auto node_text = [&](const std::string& label) {
+        std::string text = blank();
+        text += label;
+        text += blank();
+        if (rng() % 2) {
+            text += ":" + std::to_string(rng() % 10);
+            text += blank();
+            text += ".5";
+        }
+        return text;
+    };
+    for (int round = 0; round < 300 && !HasFailure(); ++round) {
+        std::vector<std::string> items;
+        const std::size_t leaves = 1 + rng() % 6;
+        for (std::size_t k = 0; k < leaves; ++k) {
+            items.push_back(node_text(letters[rng() % letters.size()] + std::to_string(k)));
+        }
+        const std::string whole = test_util::random_newick(
+            rng, items, [&] { return node_text(rng() % 2 ? "N" : ""); });
+        for (std::size_t size = 0; size <= whole.size() && !HasFailure(); ++size) {
+            // Cut between code points only: the next byte must not continue one.
+            if (size < whole.size() && (static_cast<unsigned char>(whole[size]) & 0xC0) == 0x80) {
+                continue;
+            }
+            const std::string prefix = whole.substr(0, size);
+            const std::vector<std::string> c = code_points_without_whitespace(prefix);
+            const bool inside =
+                !c.empty() && std::string("(),;").find(c.back()) == std::string::npos;
+            const Outcome want = literal_read(prefix);
+            ASSERT_EQ(want.index(), inside ? 2u : 0u) << prefix;
+            expect_outcome(prefix, want);
         }
     }
 }
